The dealer-decision tests leave several boundary cases unchecked. In no case does the human draw the light, or a computer player win while the light stays face down, and no exchange after the third moves a card. The expected human dealer equals the `OyaPlayer` value of a fresh `Game`, so that case passes even if nothing sets it. Cover these situations, leftovers from an earlier game, and which cards are turned up with which values. A scripted case with more than ten exchanges should fail clearly instead of being cut short, and a failure should identify its case.

The table-driven `OyaKime` test has three cases. In the first, the human wins with value 1 while the light, value 0, lies under a card nobody draws. In the other two, a computer player draws the light and deals. Three of four cards are always drawn, so the lowest drawn value is either 0 or 1. Crossed with three possible dealers, that makes six outcomes, and the present cases reach only three of them.

The missing outcomes are the human drawing the light, player 1 dealing with value 1 and player 2 dealing with value 1. They are worth having because a rule such as "whoever holds the light deals, otherwise the human" passes all three present cases and is still wrong. With values in order, a human pick of card 2 and computer draws of 1 and 3 should make player 1 the dealer. That wrong rule would name the human, and no case notices today.

The exchanges have a similar gap. `OyaKimeCase` describes ten of them, but the only case with any swaps uses three, and the rest are padded with (0, 0). The empty-queue check shows that twenty draws are consumed, but not that a later pair actually moves cards. I want one case where only the tenth exchange does anything, and one where all ten do.

For the first of these, nine self-swaps followed by (3, 0) turn 0 1 2 3 into 3 1 2 0. The human picks card 3, gets value 0 and deals. If the tenth exchange were read but ignored, card 3 would still hold value 3 and player 1, drawing card 0, would deal instead. For the second, repeating (0, 1), (1, 2), (2, 3) rotates the values left by one each time. After three rounds they read 3 0 1 2, and a final (0, 1) gives 0 3 1 2. The human then holds 3, player 1 holds 2 and player 2 holds 1, so player 2 deals with the light left down.

The expected dealer alone is a weak check, because different draws can lead to the same seat. `FakeTable` records every table call as text, and `OyaKimeFudaShow` receives a card index and its face. I therefore give each case the list of cards it expects to be turned, written as card and value, and compare it with the matching calls in the record. This pins the redraw rule more directly too: a taken card turned a second time, or the undrawn card turned at all, shows up in the list.

I considered comparing the whole record for every case, but that repeats pauses, names and message text that are not what this table is about. For a computer dealer I would also have to assume the wording of the message. Filtering on the `OyaKimeFudaShow ` prefix keeps each expectation to three short strings. The new field gets a default initializer, so an `OyaKimeCase` written without it elsewhere stays a valid aggregate.

Repeats deserve a harder case as well. The first case already makes player 1 redraw once and player 2 twice, but no computer player hits the same taken card several times in a row. With the human on card 0, the queue 0, 0, 0, 2 for player 1 and 2, 0, 2, 1 for player 2 covers that. A version that redraws only a fixed small number of times would turn a taken card or leave draws behind. The same case also supplies the human drawing the light, from card 0, which no present case has the human pick.

Leftover state is the next weakness. `OyaPlayer` is 0 in a fresh `Game`, so the first case, which expects dealer 0, passes even if `OyaKimeStart` never assigns the winner. I start each case with another seat as the dealer: 1 when 0 is expected, and 0 otherwise. I also fill `OyaKimeFuda` with 3, because a zero-filled array hides a missing write of value 0 to the first card. The header promises that the function returns with `OyaPlayer` set, so neither leftover should influence the result.

The `NewGame` test has the same blind spot in a milder form. It sets up the state of a finished game, with `TukiNo` at 13 and a carried `PrevBaRate` of 4, yet the previous dealer is simply the default 0. Giving it player 2 as the old dealer makes the setup a real leftover. The scripted draw there still produces player 1, so nothing that test expects has to change.

On the script side, `ScriptOyaKime` loops exactly ten times, so an eleventh entry in `swaps` is silently dropped. The author of such a case would then see a puzzling wrong dealer rather than the actual mistake. I prefer a fatal assertion at the top of the helper to a longer loop, because queueing more pairs than `OyaKimeStart` consumes would shift every computer draw after them. The assertion ends only the helper, so nothing is queued, and the scripted source then fails loudly when it runs dry.

Failure output needs attention as well. `SCOPED_TRACE(c.pick)` prints the human's card, and two of the three present cases already share pick 3. With eight cases that label says even less, so the trace should carry the position of the case in the array, counted from 0. The comment above the array also describes the "last case", which stops being true once cases follow it. I replace it with a general statement that cards keep their own index as value when there are no swaps.

All of this stays within the tests. The one assumption I lean on is that a computer player keeps drawing until it finds a free card, which the present repeats already imply. If any new expectation fails, I should check the hand calculation of that case first, and only then suspect the dealer code.

@@ -27,11 +27,15 @@
     int pick;
     std::vector<int> draws;  // the computer players' draws, repeats included
     int dealer;
+    // The cards turned up, each as "card value": the human's, then player 1's and player 2's.
+    std::vector<std::string> shown = {};
 };
 
 // Each exchange takes two draws out of 4. Exchanges missing from swaps are padded with (0, 0),
-// which swaps a card with itself.
+// which swaps a card with itself. More than ten would be cut short without a word, so they fail
+// the test.
 void ScriptOyaKime(test::ScriptedRandom& random, const OyaKimeCase& c) {
+    ASSERT_LE(c.swaps.size(), 10u) << "the dealer decision makes only ten exchanges";
     for (int i = 0; i < 10; ++i) {
         const auto [x, y] = i < static_cast<int>(c.swaps.size()) ? c.swaps[i] : std::pair{0, 0};
         random.PushInt(x, 4);
@@ -42,27 +46,62 @@
     for (int d : c.draws) random.PushInt(d, 4);
 }
 
+// The "card value" part of every OyaKimeFudaShow line in the record, in order.
+std::vector<std::string> ShownCards(const std::vector<std::string>& calls) {
+    const std::string prefix = "OyaKimeFudaShow ";
+    std::vector<std::string> shown;
+    for (const std::string& line : calls) {
+        if (line.starts_with(prefix)) shown.push_back(line.substr(prefix.size()));
+    }
+    return shown;
+}
+
 TEST(OyaKime, LowestDrawnValueDealsAndDrawnCardsAreNeverDrawnAgain) {
-    // Starting from values 0 1 2 3, the swaps (0, 1), (0, 2) and (2, 3) give 2 0 3 1. In the last
-    // case, the values stay in order: the human takes value 3 and player 1 draws value 0 at card
-    // 0.
+    // Starting from values 0 1 2 3, the swaps (0, 1), (0, 2) and (2, 3) give 2 0 3 1. Without
+    // swaps the values stay in order, so card i has value i.
     const OyaKimeCase cases[] = {
         // Values 2 0 3 1: the light lies under card 1, which nobody draws; the human's
         // value 1 wins. Player 1 redraws the human's card, player 2 both drawn ones.
-        {{{0, 1}, {0, 2}, {2, 3}}, 3, {3, 0, 3, 0, 2}, 0},
-        {{}, 2, {1, 0}, 2},  // values in order: player 2 draws the light
-        {{}, 3, {0, 1}, 1},
+        {{{0, 1}, {0, 2}, {2, 3}}, 3, {3, 0, 3, 0, 2}, 0, {"3 1", "0 2", "2 3"}},
+        // Values in order: player 2 draws the light, then player 1 does.
+        {{}, 2, {1, 0}, 2, {"2 2", "1 1", "0 0"}},
+        {{}, 3, {0, 1}, 1, {"3 3", "0 0", "1 1"}},
+        // The human takes the light from card 0. Player 1 hits that card three times in a row,
+        // player 2 goes back and forth between the two taken ones.
+        {{}, 0, {0, 0, 0, 2, 2, 0, 2, 1}, 0, {"0 0", "2 2", "1 1"}},
+        // The light stays face down under card 0 and a computer player's value 1 wins.
+        {{}, 2, {1, 3}, 1, {"2 2", "1 1", "3 3"}},
+        {{}, 3, {2, 1}, 2, {"3 3", "2 2", "1 1"}},
+        // Only the tenth exchange moves anything: values 3 1 2 0, the human takes the light.
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 0}},
+         3,
+         {0, 1},
+         0,
+         {"3 0", "0 3", "1 1"}},
+        // All ten move cards. Each round of three turns the values one place to the left, so
+        // three rounds give 3 0 1 2 and the tenth exchange 0 3 1 2.
+        {{{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}, {0, 1}},
+         1,
+         {1, 3, 3, 1, 2},
+         2,
+         {"1 3", "3 2", "2 1"}},
     };
     for (const OyaKimeCase& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Game game;
         game.PlayerNames = {"あなた", "助三郎", "格之進"};
+        // Left over from an earlier game: another dealer and other card values. Neither may
+        // show in the result.
+        game.OyaPlayer = c.dealer == 0 ? 1 : 0;
+        game.OyaKimeFuda.fill(3);
         test::FakeTable table(game);
         test::ScriptedRandom random;
         ScriptOyaKime(random, c);
         table.oyaKimeClicks = {c.pick};
         OyaKimeStart(game, table, random);
         EXPECT_EQ(game.OyaPlayer, c.dealer);
+        // Three cards are turned, each once and with its own value; the fourth stays down.
+        EXPECT_EQ(ShownCards(table.Take()), c.shown);
         EXPECT_TRUE(random.Empty());
         // OyaKimeStart reseeds the source twice.
         EXPECT_EQ(random.reseeds, 2);
@@ -109,6 +148,7 @@
     game.GameState = kStateNoGame;
     game.TukiNo = 13;
     game.PrevBaRate = 4;
+    game.OyaPlayer = 2;  // the finished game's dealer, replaced by the one drawn below
     // Totals left over from a finished game, all of which must come back as zero.
     for (PlayerRecord& rec : game.Players) {
         rec.Score = 55;
